The annotation picture test draws a free text, six north arrows, two scale bars, two dimensions, a measuring line and a title block, but it only looks at a few of them. The text's background, frame and leader, the north arrows after the first, the layout scale bar, the dimension's lines, the coordinate label, the measuring line and the title block's background could all vanish and the test would still pass. Please make the test notice when any of these is missing. The existing checks stay as they are, and so does the picture itself.

The test paints every annotation on one picture and then counts dark pixels in five rectangles. Those rectangles hold the two text lines, the first north arrow, the labels of one scale bar, the value of one dimension and the title block. Everything else is left to whoever opens `anotace.png`. A drawing routine that silently stops working for one of the other parts therefore goes unnoticed, although the test is named `EveryAnnotationOnOnePicture`.

The north arrows show the gap best. The loop gives `s.Typ` each value from 0 to 5 and places the arrows in two rows, but the only check looks at x 430 to 470 and y 470 to 575, which is the arrow of type 0. Suppose type 4 draws nothing. Its centre is (600, 390), far outside that rectangle, so the present test passes. Under the new lines, the rectangle from 570 to 630 and from 340 to 445 holds no drawn pixel, 0 is not greater than 30, and the failure message names north arrow 4.

The leader of the free text is a second example. It runs from (55, 540) to (20, 480), while the text check starts at x 70. Without the leader, the count of dark pixels there does not change and the test stays green. The new check counts from x 15 to 54 and y 475 to 545, where the leader crosses about 60 rows. It asks for more than 30 pixels, so an absent leader gives 0 and fails.

I cannot simply reuse `Tmavych` for these parts, because it accepts a pixel only when all three channels are below 110. That suits filled shapes and heavy glyphs. A hairline drawn with antialiasing on a whole coordinate can be spread over two columns of about half coverage, which gives a grey near 127, and `Tmavych` would count none of it. The new `Kreslenych` uses a limit of 200, so such a line counts whether or not the canvas smooths it. I leave the limit in `Tmavych` alone, because loosening it would weaken the five checks that use it.

The backgrounds need another question again, since they are light. The text background 0xFFFFF0C0 has red 255 and green 240, so neither darkness test sees it. `VBarve` compares each channel with the wanted colour and allows a difference of 2 for rounding. The text colour and the title block colour are now needed both when drawing and when checking, so I name them `PozadiTextu` and `PozadiPole` instead of writing each number twice.

With three ways of judging a pixel, three copies of the double loop and of the y flip would be awkward. I move the walk into the template `Pixelu`, which takes the condition as a callable, and each of the three functions supplies only its condition. `Tmavych` keeps its signature, its limit of 110 and its half-open rectangle, so the existing checks count exactly the pixels they count today.

The arrow positions have the same duplication problem. If the check loop repeated the expression for `s.X` and `s.Y`, somebody moving the arrows would have to remember both places. `StredSeverky` returns the centre for a type, and both loops call it. The values stay the same: type 0 is at (450, 520) and type 5 is at (750, 390), so the picture does not change.

I considered counting pixels before and after each `Zobraz` call, which would need no rectangles. That reads the image while the canvas is between `BeginDraw` and `EndDraw`, and it relies on nothing being held back until the end. It would also say only that something appeared, not that it appeared in its place. Comparing with a stored reference picture would be stricter, but fonts and smoothing differ between machines. Counting in fixed rectangles after `EndDraw` is what the test already does, so I extend that.

The rectangles have to avoid neighbours. The frame check takes only columns 54 to 60 and rows 520 to 534: the leader is already left of x 54 at those heights, and the glyphs of the text should begin to the right of that strip. The pale background does not count in `Kreslenych`, because its red and green are above 200. The extension lines of the dimension are checked between y 266 and 296, below the dimension line at y 300, so its end marks cannot stand in for them. The dimension line itself is checked at x 430 to 470, left of the rectangle used for the value.

The measuring line gets three checks: the line itself at x 420, and one on each side. An offset is positive to the right of the line's direction, and this line runs upwards, so the point with offset -60 belongs on the left at y 70 and the one with offset 70 on the right at y 130. A swapped side would put the drawing at the wrong height on both sides and probably leave both rectangles empty or nearly so. I keep these two rectangles wide enough for the perpendicular, the mark and any label, because how each is styled is not this test's concern.

The thresholds are deliberately well below what I expect. The title block covers 320 by 150 units, which is 48000 pixels, and the check asks for more than 20000 in the background colour, leaving ample room for rules, captions and texts. The text background has to show more than 3000 pixels, while two lines at size 22 should cover several times that. These estimates depend on the elements' own drawing code and on the font, so they still have to be confirmed by running the test.

What the test should pin down is presence in the right place, not appearance. The end mark of the leader, for instance, lies in the same rectangle as the leader and is not told apart from it. The comment at the top now says that the counts only show that the parts are there, and that the saved picture remains the way to judge their looks. `std::abs` and `QPoint` bring two new includes, and nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // Draws every annotation through the painter canvas, one pixel per unit: a free text
 // with Czech diacritics, frame, background and leader, the six north arrows, scale bars
 // on the plan and on a 1 : 500 layout, dimensions, a measuring line and a title block.
-// The picture is left in the test folder for a look.
+// Pixels counted where each of them belongs say that it is there; for its looks the
+// picture is left in the test folder.
 #include "canvas/Platno.h"
 #include "canvas/UniCanvas.h"
 #include "elements/KotaVykresu.h"
@@ -14,6 +15,8 @@
 #include "testing/TestSupport.h"
 
 #include <QImage>
+#include <QPoint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,15 +27,45 @@
   p.CaraBgra.Tloustka = 0;
 }
 
-// Dark pixels in the picture rectangle of plan x1..x2, y1..y2 (y up from the bottom).
-int Tmavych(const QImage& aObraz, int x1, int y1, int x2, int y2) {
+constexpr TAlphaColor PozadiTextu = 0xFFFFF0C0u;
+constexpr TAlphaColor PozadiPole = 0xFFF0F8FFu;
+
+// Where the north arrow of a type stands: three in a row, two rows.
+QPoint StredSeverky(Integer aTyp) {
+  return QPoint(450 + aTyp % 3 * 150, aTyp < 3 ? 520 : 390);
+}
+
+// Pixels that meet aPodminka in the picture rectangle of plan x1..x2, y1..y2 (y up from
+// the bottom).
+template <class P>
+int Pixelu(const QImage& aObraz, int x1, int y1, int x2, int y2, P aPodminka) {
   int n = 0;
   for (int x = x1; x < x2; ++x)
-    for (int y = y1; y < y2; ++y) {
-      const QColor c = aObraz.pixelColor(x, aObraz.height() - 1 - y);
-      if (c.red() < 110 && c.green() < 110 && c.blue() < 110) ++n;
-    }
+    for (int y = y1; y < y2; ++y)
+      if (aPodminka(aObraz.pixelColor(x, aObraz.height() - 1 - y))) ++n;
   return n;
+}
+
+// Dark pixels.
+int Tmavych(const QImage& aObraz, int x1, int y1, int x2, int y2) {
+  return Pixelu(aObraz, x1, y1, x2, y2,
+                [](const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; });
+}
+
+// Pixels of black lines and texts, also the grey ones of a smoothed thin line, but not
+// those of the light backgrounds.
+int Kreslenych(const QImage& aObraz, int x1, int y1, int x2, int y2) {
+  return Pixelu(aObraz, x1, y1, x2, y2,
+                [](const QColor& c) { return c.red() < 200 && c.green() < 200 && c.blue() < 200; });
+}
+
+// Pixels of the colour aBarva, give or take rounding.
+int VBarve(const QImage& aObraz, TAlphaColor aBarva, int x1, int y1, int x2, int y2) {
+  const QColor b = QColor::fromRgb(aBarva);
+  return Pixelu(aObraz, x1, y1, x2, y2, [&b](const QColor& c) {
+    return std::abs(c.red() - b.red()) <= 2 && std::abs(c.green() - b.green()) <= 2 &&
+           std::abs(c.blue() - b.blue()) <= 2;
+  });
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   t.Velikost = 22;
   t.Text = QStringLiteral("Žluťoučký kůň úpěl\r\nďábelské ódy");
   t.Ramecek = true;
-  t.PozadiBarvaBgra = 0xFFFFF0C0u;
+  t.PozadiBarvaBgra = PozadiTextu;
   t.Vynaseci = true;
   t.ZnackaNaKonciCary = skSipkaUzkaPlna;
   t.VelikostZnacky = 12;
@@ -67,7 +100,8 @@
     s.Typ = typ;
     s.Prumer = 50;
     s.ZobrazitOznaceniSeveru = true;
-    s.X = 450 + typ % 3 * 150, s.Y = typ < 3 ? 520 : 390;
+    const QPoint stred = StredSeverky(typ);
+    s.X = stred.x(), s.Y = stred.y();
     s.Zobraz(platno, s.X, s.Y, 0);
   }
 
@@ -109,7 +143,7 @@
   CernaCara(pole);
   pole.X = 560, pole.Y = 170;
   pole.Sirka = 320, pole.Vyska = 150, pole.StdVelikost = 11;
-  pole.PozadiBarvaBgra = 0xFFF0F8FFu;
+  pole.PozadiBarvaBgra = PozadiPole;
   pole.BunkyObj.Bunka(7, 2).Text = QStringLiteral("Zahrada u řeky");
   pole.BunkyObj.Bunka(16, 2).Text = QStringLiteral("1 : 200");
   pole.Zobraz(platno, pole.X, pole.Y, 0);
@@ -118,6 +152,25 @@
 
   EXPECT_GT(Tmavych(obraz, 70, 480, 350, 555), 400);  // the two text lines
   EXPECT_GT(Tmavych(obraz, 430, 470, 470, 575), 30);   // the first north arrow
+  EXPECT_GT(VBarve(obraz, PozadiTextu, 60, 470, 360, 560), 3000);  // the text's background
+  EXPECT_GT(Kreslenych(obraz, 54, 520, 61, 535), 7);    // the left side of the text's frame
+  EXPECT_GT(Kreslenych(obraz, 15, 475, 54, 545), 30);   // the leader from (55, 540) to (20, 480)
+  for (Integer typ = 0; typ <= 5; ++typ) {
+    const QPoint stred = StredSeverky(typ);
+    EXPECT_GT(Kreslenych(obraz, stred.x() - 30, stred.y() - 50, stred.x() + 30, stred.y() + 55), 30)
+        << "north arrow " << typ;
+  }
+  EXPECT_GT(Kreslenych(obraz, 40, 175, 340, 220), 200);  // the layout bar's labels, below it
+  // The dimension line at y 300 and its extension lines at x 400 and 600.
+  EXPECT_GT(Kreslenych(obraz, 430, 297, 470, 304), 20);
+  EXPECT_GT(Kreslenych(obraz, 395, 266, 405, 296), 15);
+  EXPECT_GT(Kreslenych(obraz, 595, 266, 605, 296), 15);
+  EXPECT_GT(Kreslenych(obraz, 610, 205, 900, 300), 100);  // the coordinates of (760, 200)
+  // The measuring line up x 420, its points at (360, 70) and (490, 130).
+  EXPECT_GT(Kreslenych(obraz, 415, 30, 425, 150), 50);
+  EXPECT_GT(Kreslenych(obraz, 350, 55, 412, 95), 20);
+  EXPECT_GT(Kreslenych(obraz, 428, 115, 500, 155), 20);
+  EXPECT_GT(VBarve(obraz, PozadiPole, 560, 20, 880, 170), 20000);  // the title block's background
   EXPECT_GT(Tmavych(obraz, 40, 300, 340, 340), 200);   // the scale bar's labels
   EXPECT_GT(Tmavych(obraz, 470, 300, 530, 330), 30);   // the dimension's value
   EXPECT_GT(Tmavych(obraz, 560, 20, 880, 170), 1000);  // the title block
